The position cache does more memory work than the hand in play needs. After one hand with a very large look-ahead, its index keeps the grown size, so later hands scatter their look-ups over it and each clear wipes all of it. Clearing a nearly empty cache also wipes the full index. Naming a position jumps between the four hands once per suit. Make the cost of clearing, growing and naming follow what the current hand uses. Indices, keys and key texts must stay exactly as they are, since the look-ahead relies on them.

The clearest waste is in PositionCache::Clear. It cuts chunks_ back to one chunk and empties that, but it leaves slots_ at whatever size Grow gave it and fills every slot with 0. Grow only ever doubles slots_, and Clear does not undo that, so one big hand fixes the size of the index for every hand that uses the same cache afterwards.

That costs twice. The visible cost is the fill, which is proportional to the largest index so far and not to the entries present. The less visible one is in the look-ups: the slot comes from the low bits of a well-mixed hash, so even a small hand spreads its probes evenly over the whole grown index. The header notes that a big hand's index outgrows the nearer processor caches, and a small hand that follows it should not inherit that.

Take an index that Grow has doubled three times from FirstSlots. It has 524288 slots of four bytes, which is 2 MiB. Today Clear writes all of them, and the next hand, even with 5000 positions, probes across the same 2 MiB. With the new Clear, slots_ goes back to 65536 slots, which is 256 KiB, and those are the only slots written.

I use assign for this because it keeps the vector's capacity. The process therefore holds no more memory than it does today, and a second big hand can double the index again without a new allocation until it passes the earlier size. The price is that such a hand has to place its entries again at each doubling. I accept that, because the comment on FirstSlots already says that this size is chosen for a usual hand, and a usual hand never pays the price.

The opposite case is a cache with hardly anything in it. Starting a hand, some steps of the play flow and a changed opening lead all clear the cache, and some of those clears probably find few entries or none. Today a cache with one entry still has all 65536 slots filled. When the entries are few, it is cheaper to hash each record and empty only the slots it can occupy.

Emptying single slots in an open-addressed index needs care, because a zero in the middle of a run cuts off the entries behind it. EmptyRun avoids this by starting at the hash's own slot and zeroing until it meets an empty slot. The emptied part of a run is then always its tail. Suppose A and B both hash to slot 10 and C hashes to slot 11, so they sit in slots 10, 11 and 12. Starting with C empties 11 and 12, then A empties 10, and B finds slot 10 already empty. The order of the records does not matter, and the walk always ends because each step zeroes the slot it has just read.

The switch between the two ways is SlotsPerSparseEntry, set to 64. At 65536 slots, 1023 entries give 65472, which is below the slot count, so they are emptied one by one. With 1024 entries the product equals 65536, the strict comparison fails and the plain fill runs. The exact value is a judgement: a fill is one sequential sweep, while each entry costs a hash and a jump to a random slot. An empty cache takes the sparse branch and touches no slot at all. Clear has to walk the records before it empties chunks_[0], so the index work now comes first.

In Grow, each record is fetched through RecordAt, which picks the chunk and then the place in it for every single entry. Walking chunks_ directly reads the records in the same order with the chunk looked up once, and a running entryNumber gives the same numbers 1, 2, 3 and so on that k + 1 gives now. I also considered walking the old slots so that the writes would stay nearly in order. A slot holds only one byte of the hash, though, so the full hash would still need the record, and the 32-byte records would then be read in random order. Reading them in sequence is the better bargain.

PackedPositionKey is on the hot path, since the card choice builds a key before it calls Find. The present loops take one suit at a time and go through all four hands for it, which makes sixteen reads that hop between hands on every step. The hands are large, as each carries its suit views, but the four suit records within one hand lie together. CardsOutOf goes hand by hand instead and ORs each holding, already shifted by 16 * suit, into one 64-bit word. Shifting before the OR gives the same bits as shifting after it.

For a full deal each suit is 0x7FFC, so both the old and the new loops give 0x7FFC7FFC7FFC7FFC for CardsOut. PositionKey repeats the same suit-by-suit scan, so I let it read from the same word and take sixteen bits per suit. The highest rank bit is bit 14, so the mask 0xFFFF loses nothing, and a full suit still prints as 32764 after its letter. The packed key and the text key then cannot drift apart on which cards count as out.

I considered carrying the hash from Find into Add, since a miss computes it twice. That would change the class's interface, and the hash is only a few multiplications and shifts, so the gain looks small beside the memory traffic. I leave it alone, along with the hash itself.

Tests should pin behaviour rather than speed. One should add enough entries to force Grow, check that every key still finds its index, clear, and then check that the old keys give -1 and that new entries count from 0 again. Another should clear with 0, 1, 1023 and 1024 entries and look for leftovers, because a slot missed by EmptyRun would point at a record that no longer exists. The present expectations on the key texts cover the naming side.

@@ -9,6 +9,11 @@
 // The index of a usual hand's positions keeps at most half its slots in
 // use; the first chunk of records holds them.
 constexpr std::size_t FirstSlots = 65536;
+
+// Wiping the index is one sweep over memory; emptying it entry by entry
+// costs a hash and a jump each. The jumps are taken while there are more
+// than this many slots to an entry.
+constexpr std::size_t SlotsPerSparseEntry = 64;
 
 constexpr std::uint32_t LeadKind = 1;
 constexpr std::uint32_t FollowKind = 2;
@@ -33,6 +38,29 @@
 // The slot's mark of the key: the top byte of its hash.
 constexpr std::uint32_t MarkOf(std::uint64_t hash) {
   return static_cast<std::uint32_t>(hash >> 56) << 24;
+}
+
+// Empties the slots from the hash's own to the end of its run of used ones.
+// An entry lies in the run that starts at its hash's slot, and what has been
+// emptied of a run is always its tail: done for every entry, in any order,
+// this leaves the whole index empty.
+void EmptyRun(std::vector<std::uint32_t>& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t slot = hash & mask; slots[slot] != 0; slot = (slot + 1) & mask)
+    slots[slot] = 0;
+}
+
+// The cards the four seats still hold, sixteen bits a suit, clubs lowest.
+// Read hand by hand: the suits of one hand lie together in memory, the
+// hands far apart.
+std::uint64_t CardsOutOf(const HandSet& hands) {
+  std::uint64_t out = 0;
+  for (int seat = 0; seat < 4; ++seat) {
+    const auto& suits = hands[seat].Suits;
+    for (int suit = 0; suit < 4; ++suit)
+      out |= static_cast<std::uint64_t>(suits[suit].Cards) << (16 * suit);
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,17 +101,30 @@
 
 void PositionCache::Grow() {
   slots_.assign(2 * slots_.size(), 0);
-  for (int k = 0; k < size_; ++k) {
-    const Record& record = RecordAt(k);
-    Place(HashOf(record.Prefix, record.CardsOut), static_cast<std::size_t>(k) + 1);
+  // The records are read in the order they lie in memory, chunk by chunk.
+  std::size_t entryNumber = 0;
+  for (const std::vector<Record>& chunk : chunks_) {
+    for (const Record& record : chunk)
+      Place(HashOf(record.Prefix, record.CardsOut), ++entryNumber);
   }
 }
 
 void PositionCache::Clear() {
+  // The index first: emptying it entry by entry needs the records.
+  if (slots_.size() > FirstSlots) {
+    // A big hand's index would scatter the look-ups of every hand after it.
+    // The vector keeps its capacity, so growing again need not allocate.
+    slots_.assign(FirstSlots, 0);
+  } else if (static_cast<std::size_t>(size_) * SlotsPerSparseEntry < slots_.size()) {
+    // So few entries all lie in the first chunk.
+    for (const Record& record : chunks_[0])
+      EmptyRun(slots_, HashOf(record.Prefix, record.CardsOut));
+  } else {
+    std::fill(slots_.begin(), slots_.end(), 0);
+  }
   chunks_.resize(1);
   chunks_[0].clear();
   size_ = 0;
-  std::fill(slots_.begin(), slots_.end(), 0);
 }
 
 void ClearPositionCache(SearchState& search, PositionCache& cache) {
@@ -100,11 +141,7 @@
   else
     key.Prefix =
         FollowKind << 30 | static_cast<std::uint32_t>(play.SuitLed) << 16 | play.WinningCard;
-  for (int suit = 0; suit < 4; ++suit) {
-    Holding out = 0;
-    for (int seat = 0; seat < 4; ++seat) out |= context.Hands[seat].Suits[suit].Cards;
-    key.CardsOut |= static_cast<std::uint64_t>(out) << (16 * suit);
-  }
+  key.CardsOut = CardsOutOf(context.Hands);
   return key;
 }
 
@@ -114,11 +151,10 @@
                         ? std::to_string(play.ToPlay)
                         : std::to_string(play.SuitLed) + "l" + std::to_string(play.WinningCard);
   static constexpr char SuitLetters[] = "cdhs";
+  const std::uint64_t cardsOut = CardsOutOf(context.Hands);
   for (int suit = 0; suit < 4; ++suit) {
-    Holding out = 0;
-    for (int seat = 0; seat < 4; ++seat) out |= context.Hands[seat].Suits[suit].Cards;
     key += SuitLetters[suit];
-    key += std::to_string(out);
+    key += std::to_string((cardsOut >> (16 * suit)) & 0xFFFF);
   }
   return key;
 }
